The plot-trace tests leave gaps. They look for files left by commands hidden in names only after a successful drawing, so a failing run that hands a path or title to a shell goes unnoticed. The picture check reads only the first eight bytes, so a cut-off PNG passes. Without gnuplot, the bad-input test reports itself skipped although its cases ran.

Please have every test check that no such command ran, require a complete picture, cover drawing without a title, and report a gnuplot failure separately from bad input. No existing check may be lost.

The fixture puts its files in a folder whose name carries a backquote command and a `$( )` command, so anything that hands a path to a shell leaves a file starting with `INJECTED`. The loop that looks for such files sits at the end of `DrawsATraceWithoutPassingPathsToAShell`. `BadInputEndsWithAStatus` uses the same folder and passes the same kind of path, but it never looks. It checks the exit status, a non-empty standard error and the absence of the picture, and nothing about commands.

That gap matters because error handling is a likely place for a careless use of a path. Take the `missing.csv` case and suppose the tool ran a shell command with that path before giving up with status 2. The shell would create `INJECTED2` in the working directory. Under the present lines the status is 2, the error text is there, `out.png` is absent, and the test passes. With the search made after every test, the same run fails and the message names the file.

I therefore move the search into the fixture as `injected_files()` and call it from `TearDown`. The alternative is to repeat the loop at the end of each test, but then a test added later can forget it, just as the bad-input test lacks it now. googletest also runs `TearDown` after a skipped body or a fatal assertion, so the check does not depend on how a test ends. The condition is the same as before: a file name that begins with `INJECTED`, in the fixture folder or in the current directory.

A detected file is also removed. The fixture folder is deleted anyway, but the current directory is not, so today one failure leaves a file there that makes the drawing test fail again after the tool is fixed. Reporting first and removing afterwards keeps the evidence in the failure message and lets the next run start clean. I collect the paths in a vector before I remove anything, so the directory is not modified while an iterator walks over it. If two test processes share a working directory, one of them may report a file that the other caused, but the file is still reported by one of them.

`SetUp` needs a small reordering because of this. It asserts that the tool exists before it creates the folder. When that assertion fails, `TearDown` still runs, and `directory_iterator` would throw on a folder that was never created, which would add a confusing second failure to the helpful message about the missing target. Creating the folder first avoids this, and `remove_all` still deletes it in that case.

The picture check is weak in a different way. `head(png, 8)` compares the PNG signature and nothing else. A file that holds just those eight bytes passes today, and so does any picture cut off after them. `expect_whole_png` keeps the signature comparison and adds what the PNG format guarantees: the header chunk `IHDR` follows, its width and height are not zero, and the file ends with the twelve bytes of the `IEND` chunk. The eight-byte file now stops at the size assertion, because 8 is less than 45.

The number 45 is the sum of the signature (8 bytes), the complete header chunk (25 bytes) and the end chunk (12 bytes). It has to be a fatal assertion, since the `substr` calls after it use offsets up to 20 and would throw on a shorter string. I deliberately do not compare the size in pixels with fixed numbers or look at the colours, because those depend on the terminal settings and on the gnuplot version. The helper reads the picture with `read_file` from `child_process.hpp`, so `head` has no use left and goes.

Drawing without a title also deserves its own test. The successful run always passes `--title`, while the only run without one that reaches gnuplot is the one that is meant to fail. So nothing shows today that the two-argument form yields a picture. The new test gives the trace a `$( )` name and the picture a backquote name, the reverse of the existing drawing test, so each form of command substitution appears once in each position.

In the bad-input table I add three cases in which the file's own name and the title carry commands too: a missing file, an empty one and one with a time that is not a number. Their contents are those of existing cases and the title follows the two paths as in the drawing test, so status 2 is what they should give. The commands touch differently numbered files, so a failure in `TearDown` points at the name or title that was executed.

The last part of `BadInputEndsWithAStatus` is not about bad input at all. It needs gnuplot, and the `GTEST_SKIP` in front of it turns the whole test into a skipped one on a machine without gnuplot, even when all seven present cases have passed. Moving that part into `AGnuplotFailureEndsWithStatusOne` lets the bad-input test report a pass there, and only the part that really needs the program is skipped. The expectation of status 1 and the text `plot-trace: gnuplot failed` stay as they are.

That new test runs the failing drawing twice, once without a title and once with a title that carries a command, because gnuplot's failure is one more path on which a title could be mishandled. It also checks that the `no` folder still does not exist. This pins down the premise of the case: gnuplot fails because the folder is missing, and the tool does not create it.

The tool itself does not change, and its source still has to be checked should one of the stricter expectations ever fail. The added cases assume only what the present ones already demand. The comment at the top of the file promises that paths and titles never reach a shell, and I reword it to say that this holds however a run ends, which the tests then actually check.

@@ -1,6 +1,7 @@
 // The plot-trace program, run as a child process on a trace the plant model
-// wrote: a PNG comes out, paths and titles never reach a shell or gnuplot's
-// command line, and bad input ends with a clear status.
+// wrote: a whole PNG comes out, bad input and a failing gnuplot end with a
+// clear status, and however a run ends, paths and titles never reach a shell
+// or gnuplot's command line.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/child_process.hpp"
 #include "fakes/scratch_dir.hpp"
@@ -51,10 +54,28 @@
                               fmt::format("plot `touch INJECTED` $(touch INJECTED2) 'q\" {}", ::getpid());
 
   void SetUp() override {
+    std::filesystem::create_directories(dir);
     ASSERT_TRUE(std::filesystem::exists(TOOL)) << TOOL << " is missing: build the plot-trace target";
-    std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // However the runs ended, no command in a path or title may have run. A file
+  // that one left is removed, so that the next test starts without it.
+  void TearDown() override {
+    for (const auto& path : injected_files()) {
+      ADD_FAILURE() << "a command in a path or title ran: " << path;
+      std::filesystem::remove(path);
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // The files the commands in the names would make: beside the traces and
+  // pictures, or in the working directory, which the tool shares.
+  std::vector<std::filesystem::path> injected_files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& where : {dir, std::filesystem::current_path()})
+      for (const auto& entry : std::filesystem::directory_iterator(where))
+        if (entry.path().filename().string().rfind("INJECTED", 0) == 0) found.push_back(entry.path());
+    return found;
+  }
 
   // A minute of the simulated household with an import limit, as CSV.
   std::string write_trace(const std::string& name) {
@@ -77,12 +98,16 @@
     return path;
   }
 
-  static std::string head(const std::string& path, std::size_t n) {
-    std::ifstream in(path, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    s.resize(static_cast<std::size_t>(in.gcount()));
-    return s;
+  // The picture is complete: the signature, a header chunk with a width and a
+  // height, and the end chunk, which a file cut off half-way lacks.
+  static void expect_whole_png(const std::string& path) {
+    const std::string png = tavrik::testing::read_file(path);
+    ASSERT_GE(png.size(), 45u) << path;  // signature 8, header chunk 25, end chunk 12
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_NE(png.substr(16, 4), std::string(4, '\0')) << "no width";
+    EXPECT_NE(png.substr(20, 4), std::string(4, '\0')) << "no height";
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   }
 };
 
@@ -94,10 +119,16 @@
   const std::string png = (dir / "out $(touch INJECTED4).png").string();
   std::string err;
   EXPECT_EQ(run_tool({trace, png, "--title", "a `touch INJECTED5` title"}, err), 0) << err;
-  EXPECT_EQ(head(png, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  for (const auto& where : {dir, std::filesystem::current_path()})
-    for (const auto& entry : std::filesystem::directory_iterator(where))
-      EXPECT_EQ(entry.path().filename().string().rfind("INJECTED", 0), std::string::npos) << entry.path();
+  expect_whole_png(png);
+}
+
+TEST_F(PlotTraceTool, DrawsATraceWithoutATitle) {
+  if (!gnuplot_installed()) GTEST_SKIP() << "gnuplot is not installed";
+  const std::string trace = write_trace("untitled $(touch INJECTED6).csv");
+  const std::string png = (dir / "untitled `touch INJECTED7`.png").string();
+  std::string err;
+  EXPECT_EQ(run_tool({trace, png}, err), 0) << err;
+  expect_whole_png(png);
 }
 
 TEST_F(PlotTraceTool, BadInputEndsWithAStatus) {
@@ -114,6 +145,11 @@
       {{file("other.csv", "a,b\n1,2\n"), png}, 2},
       {{file("header-only.csv", "time,grid,import_limit\n"), png}, 2},
       {{file("bad-time.csv", "time,grid\n0,1\nlater,2\n"), png}, 2},
+      // Commands in the file's own name and in the title as well.
+      {{(dir / "missing `touch INJECTED8`.csv").string(), png, "--title", "$(touch INJECTED9)"}, 2},
+      {{file("empty $(touch INJECTED10).csv", ""), png, "--title", "`touch INJECTED11`"}, 2},
+      {{file("bad-time `touch INJECTED12`.csv", "time,grid\n0,1\nlater,2\n"), png, "--title",
+        "$(touch INJECTED13)"}, 2},
   };
   for (const auto& [args, status] : cases) {
     SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
@@ -122,9 +158,20 @@
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(std::filesystem::exists(png));
   }
+}
+
+// gnuplot itself fails: a folder that does not exist for the picture.
+TEST_F(PlotTraceTool, AGnuplotFailureEndsWithStatusOne) {
   if (!gnuplot_installed()) GTEST_SKIP() << "gnuplot is not installed";
-  // gnuplot itself fails: a folder that does not exist for the picture.
-  std::string err;
-  EXPECT_EQ(run_tool({write_trace("t.csv"), (dir / "no" / "out.png").string()}, err), 1);
-  EXPECT_NE(err.find("plot-trace: gnuplot failed"), std::string::npos) << err;
+  const std::string trace = write_trace("t.csv");
+  const std::string png = (dir / "no" / "out.png").string();
+  const std::vector<std::vector<std::string>> runs = {
+      {trace, png}, {trace, png, "--title", "a `touch INJECTED14` title"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.size() == 2 ? "without a title" : "with a title");
+    std::string err;
+    EXPECT_EQ(run_tool(args, err), 1);
+    EXPECT_NE(err.find("plot-trace: gnuplot failed"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  }
 }
